When a derived file name is too long, the title is shortened, but the cut can fall inside what the user sees as one character. A title written with combining accents can then end in a bare letter that has lost its accent, so the file name no longer matches the title's spelling. Shortened names should end after a complete visible character and still fit the 255-byte limit with their suffix kept. If the first visible character alone is too long, it should still be cut inside, as happens today. Names that already fit must stay as they are.

OneComponent builds the final name from a cleaned base and a tail, which is a dot plus the suffix. When the encoded name is larger than NameMax_bytes, it calls ChopCodePoint repeatedly until the name fits. ChopCodePoint removes both halves of a surrogate pair together, so the cut never produces half a code point. It knows nothing about larger units, though, and that is where the problem lies.

One visible character can consist of several code points. The letter "e" followed by U+0301, the combining acute accent, is the simplest case: two code points that are displayed as one accented letter. If the limit falls between them, the present loop drops the accent, finds that the name fits and stops. The bare "e" remains, and the name ends in a letter that the title does not contain.

Here is a concrete case, assuming a UTF-8 file system encoding. The old name is "a.flac", no number is given, and the title is that pair repeated 125 times. The tail ".flac" takes 5 bytes, so 250 remain for the base. Each pair takes 3 bytes, so 83 pairs take 249 bytes and one byte is left over. The present loop fills that byte with the "e" of the 84th pair, giving a name of exactly 255 bytes that ends in an unaccented letter. With the new cut the base is the 83 complete pairs, and the name is 254 bytes long.

Qt Core already has what I need to find these positions. QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters. I prefer it to a hand-written check for combining marks in ChopCodePoint, because such a check would handle accents but miss other sequences, such as the two code points that form a flag. Which sequences count as one character then depends on the Unicode data of the Qt version in use, and I think Qt is the right place for that knowledge.

I also turn the direction of the search around. The present loop starts with the whole base and encodes the entire remaining name again for every code point that it drops, which is wasteful for a very long pasted title. CutToFit first checks whether the complete name fits. If it does not, the function walks forward from the start, keeps the last boundary that fits and stops at the first one that does not. Apart from the first check and the boundary analysis, the work is therefore limited by the length of a file name and not by the length of the title, unless a single character is itself enormous.

Walking forward gives the longest fitting start, because a longer start never encodes to fewer bytes. I keep measuring the start together with the tail, through QFile::encodeName, instead of adding up the sizes of single pieces. That is the same measurement as today, so the limit itself does not move. A name of exactly 255 bytes still fits.

One case needs a second step. Nothing limits how many combining marks may follow a letter, so the first visible character can be larger than the available space. Cutting only at grapheme boundaries would then leave an empty base, and OneComponent would return the fallback, although today it makes a name. For this case CutToFit walks again by code points, and CodePointEnd keeps surrogate pairs together as ChopCodePoint does now. For "a.flac" and a title of one "e" with 200 acute accents, which is 401 bytes, both the present and the new code keep the "e" and 124 accents, which is 249 bytes.

The checks for an empty base, "." and ".." have to stay after the cut, because shortening can produce such a base. There is one narrow difference here. Suppose that the suffix is so long that only two bytes remain, and the base is a dot followed by the decomposed accented letter. Today the result keeps ".e" as its base. With the new cut only "." is left, so the old name comes back. I accept this, since the alternative is again a letter without its accent, and it takes a suffix of 252 bytes to get there.

Cleaning must also stay before the cut. Removing a control character can bring a letter and a combining mark together that were separated in the raw title, and "/" becomes "-", which a following mark can attach to. Boundaries computed on the raw text could therefore be wrong for the text that ends up in the name. I move the cleaning into CleanBase with its two rules unchanged, so that OneComponent reads as cleaning, cutting and checking in that order, and each intermediate text can be const.

The early check on the tail keeps its place and its comparison. A tail of 255 bytes or more returns the fallback, so when CutToFit runs, at least one byte is available for the base. An empty cleaned base passes through CutToFit unchanged, because the tail alone fits, and the following isEmpty check then returns the fallback as before.

RenameRefusal compares the encoded size of the new name with NameMax_bytes in its own expression. I let it use FitsNameMax, the helper that the cut uses, so that the code that makes names and the code that refuses them share one definition of too long. The result of that check does not change: more than 255 bytes is TooLong, and 255 bytes or fewer passes it. The lookup for an existing target after it is not affected.

The callers need no change, since the signatures stay the same. The existing tests derive a name from "a.wav" and a title that just fits, then append a "b" and expect the same name again. That continues to hold: the appended "b" is a character of its own, the walk stops right before it, and the title that fits is returned whole.

New tests should pin down the case of the 125 accented letters, with the exact expected name and not just its size, because the present result also satisfies the limit of 255 bytes. A second test should use the single letter with 200 accents, to make sure that a name is still made. A title of emoji outside the Basic Multilingual Plane is worth keeping as a check that no surrogate pair is split. Finally, a decomposed title that fits exactly should come back unchanged, which shows that only names over the limit are shortened.

@@ -2,13 +2,15 @@
  * Builds file names from a track number and title, derives a track title from a file name, and
  * judges whether a rename may go ahead. Both name builders take the suffix from the old name,
  * assemble a base in their own way and hand it to OneComponent, which cleans it, cuts it to length
- * and puts the suffix back. The old name travels along as the fallback, so getting it back means
+ * and puts the suffix back. The cut falls between characters as the user sees them, so a letter
+ * does not lose its accent. The old name travels along as the fallback, so getting it back means
  * no new name was made. Only RenameRefusal looks at the disk.
  */
 #include "app/metadata/namederivation.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace NameDerivation {
 
@@ -29,18 +31,14 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// Drops the last code point (both halves of a surrogate pair).
-void ChopCodePoint(QString& text)
+// Whether a whole file name is short enough, counted in the file system's encoding.
+bool FitsNameMax(const QString& name)
 {
-    if (text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
-        text.chop(2);
-    else
-        text.chop(1);
+    return QFile::encodeName(name).size() <= NameMax_bytes;
 }
 
-} // namespace
-
-QString OneComponent(const QString& base, const QString& suffix, const QString& fallback)
+// The base as it may stand in a file name: "/" becomes "-" and control characters go.
+QString CleanBase(const QString& base)
 {
     QString clean;
     clean.reserve(base.size());
@@ -50,17 +48,59 @@
         else if (c.category() != QChar::Other_Control)
             clean.append(c);
     }
+    return clean;
+}
+
+// Where the code point that begins at `start` ends (after both halves of a surrogate pair).
+qsizetype CodePointEnd(const QString& text, qsizetype start)
+{
+    if (start + 1 < text.size() && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate())
+        return start + 2;
+    return start + 1;
+}
+
+// The longest start of `text` that fits together with `tail` and does not end inside a visible
+// character, such as between a letter and its combining accent. All of `text` when it fits.
+QString CutToFit(const QString& text, const QString& tail)
+{
+    if (FitsNameMax(text + tail))
+        return text;
+    // From the front, so that the work depends on the length of a name and not on that of the text.
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && FitsNameMax(text.left(end) + tail)) {
+        kept = text.left(end);
+        end = finder.toNextBoundary();
+    }
+    if (!kept.isEmpty())
+        return kept;
+    // The first character alone is too long (a letter can carry any number of marks): keep as many
+    // of its code points as fit. The whole text does not fit, so this stops before its end.
+    end = CodePointEnd(text, 0);
+    while (end <= text.size() && FitsNameMax(text.left(end) + tail)) {
+        kept = text.left(end);
+        end = CodePointEnd(text, end);
+    }
+    return kept;
+}
+
+} // namespace
+
+QString OneComponent(const QString& base, const QString& suffix, const QString& fallback)
+{
+    // Cleaned before the cut: a control character that goes can join a letter and its accent.
+    const QString clean = CleanBase(base);
     const QString tail = QLatin1Char('.') + suffix;
     // At least one byte must stay for the base, so a tail of 255 already fails; ".flac" takes 5
     // and leaves 250.
     if (QFile::encodeName(tail).size() >= NameMax_bytes)
         return fallback;
-    // Cut whole code points from the end of the base until the name fits.
-    while (!clean.isEmpty() && QFile::encodeName(clean + tail).size() > NameMax_bytes)
-        ChopCodePoint(clean);
-    if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
+    const QString kept = CutToFit(clean, tail);
+    // Checked after the cut, which can leave just the dots of a longer base.
+    if (kept.isEmpty() || kept == QLatin1String(".") || kept == QLatin1String(".."))
         return fallback;
-    return clean + tail;
+    return kept + tail;
 }
 
 QString FileNameFromPanel(const QString& fileName, const QString& number, const QString& title)
@@ -128,7 +168,7 @@
         return TRenameRefusal::Empty;
     if (newName == QLatin1String(".") || newName == QLatin1String(".."))
         return TRenameRefusal::DotName;
-    if (QFile::encodeName(newName).size() > NameMax_bytes)
+    if (!FitsNameMax(newName))
         return TRenameRefusal::TooLong;
     // A dangling link is a name too: the rename would replace it.
     const QFileInfo target(folder + QLatin1Char('/') + newName);
